A selected user marker on the Smith chart can only be shifted with the mouse, and hitting one particular sweep point is hard where points lie close together. Let the Left and Right arrow keys ask for the selected marker to go to the next lower or next higher frequency among the points in view. The owner should hear of it through markerMoveRequested, as it does for a drag.

At present keyPressEvent knows one request: when MarkerDeletedBy returns a marker id, it emits markerDeleteRequested and returns. An arrow key goes on to QWidget::keyPressEvent, even while a marker is selected. That leaves dragging as the way to shift a marker, and a drag picks the point nearest the pointer. Where the path curls tightly, neighbouring points can be a pixel or less apart, so choosing one of them by hand is largely luck. Stepping by frequency does not depend on how far apart the points are drawn.

I keep the rule that the chart never changes its own markers. The key handler works out a frequency and emits markerMoveRequested with the marker's Id, the signal the owner already answers for a drag, so no new signal is needed. I step by frequency and not by point index, because a UserMarker carries Mhz and no index, and its Mhz need not equal a point's frequency. The search takes the nearest finite frequency strictly beyond the marker's Mhz in the direction of the key. It also requires the point to have a position inside plotRect, so a step does not send the marker out of a zoomed view. The price is that a step may jump over a stretch of the path that lies outside the plot.

Take points at 14.0, 14.1 and 14.2 MHz, all in view, with marker 2 selected at 14.1. Today Right only reaches QWidget::keyPressEvent and no signal is sent. With the new handling Right emits markerMoveRequested(2, 14.2) and Left emits markerMoveRequested(2, 14.0). If the marker stands at 14.15, Left gives 14.1. At 14.2, Right finds nothing higher and emits nothing.

In that last case the key is still consumed: once a marker is selected, the arrows belong to it, and a parent that suddenly scrolls at the end of the path would be confusing. Without a selected marker or a frequency source, the arrows go to QWidget as before. The same holds while the mouse is dragging a marker, because two sources of moves would compete for it. Modifier keys are not examined, so Shift with an arrow steps as well. The owner probably calls setUserMarkers from its slot, which replaces the list being walked, so the handler must return straight after the emit. The comment above the delete branch says that any other key goes on to QWidget, so it has to be reworded.

A test should pin down both directions, a marker between two points, the silent end of the path, and points that are skipped for a NaN frequency or for lying outside the zoomed plot. It should also check that nothing is emitted when no marker is selected. One thing still has to be checked: if the owner rounds the frequency before storing it in Mhz, a step could land on the same point again.

@@ -25,6 +25,28 @@
 namespace {
 constexpr int MaxAnnotations = 10000; // far above the two the program writes
 constexpr double PlaceReach = 25;     // a click further from the path places no marker
+
+// The frequency next to `from` among the points in view: the next higher one for a `step` of 1,
+// the next lower one for -1; nothing when no point lies beyond `from` on that side.
+std::optional<double> FrequencyBeside(double from, int step, const SmithProperties &props,
+                                      const SmithLayout &layout,
+                                      const SmithChartWidget::PointFrequencySource &frequency) {
+    std::optional<double> best;
+    for (int subset = 0; subset < props.Data.subsets(); ++subset) {
+        for (int point = 0; point < props.Data.points(); ++point) {
+            const double mhz = frequency(subset, point);
+            // Multiplying by the step lets one comparison serve both directions.
+            if (!std::isfinite(mhz) || (mhz - from) * step <= 0)
+                continue;
+            if (best && (*best - mhz) * step <= 0)
+                continue;
+            const auto pos = SmithPointPosition(props, layout, subset, point);
+            if (pos && layout.plotRect.contains(*pos))
+                best = mhz;
+        }
+    }
+    return best;
+}
 } // namespace
 
 SmithChartWidget::SmithChartWidget(QWidget *parent)
@@ -337,12 +359,26 @@
 }
 
 void SmithChartWidget::keyPressEvent(QKeyEvent *event) {
-    // An id of 0 means the key deletes no marker; the event then goes on to QWidget, which lets
-    // the parent handle it.
+    // An id of 0 means the key deletes no marker.
     if (const int id = MarkerDeletedBy(event, props_.UserMarkers)) {
         emit markerDeleteRequested(id);
         return;
     }
+    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    // While the mouse drags a marker, the arrow keys leave it alone.
+    if (step != 0 && pointFrequency_ && pointer_.draggedMarker() == 0) {
+        for (const UserMarker &m : props_.UserMarkers) {
+            if (!m.Selected)
+                continue;
+            if (const auto mhz =
+                    FrequencyBeside(m.Mhz, step, props_, currentLayout(), pointFrequency_))
+                emit markerMoveRequested(m.Id, *mhz);
+            // The owner may have replaced the list in answer, so the loop must not go on. The key
+            // is used up even at the end of the path.
+            return;
+        }
+    }
+    // Any other key goes on to QWidget, which lets the parent handle it.
     QWidget::keyPressEvent(event);
 }
 
